The audio output tests check samples, cursors and play states, but never the notifications a sound buffer sends when its cursor passes an offset or when it stops. The audio output interface promises that the manual output signals these events just as a device callback does, so a backend that played correctly yet lost them would pass. Please cover notifications on the manual output, for a one-shot voice and for a looping one, and on SDL's dummy driver, including that a paused output signals nothing. The existing checks should stay as they are.

The gap is easiest to see in the dummy driver test. It starts a voice while the output is paused, sleeps 50 ms, checks that the voice is still playing, starts the output and polls until the voice has stopped. Everything it learns about the voice comes from `IsPlaying`. A buffer also reports progress through `WaitEvents`, and no check here would notice if those events never arrived.

This matters because the event contract belongs to the output as well as to the mixer. The audio output interface says that `Advance` signals the buffers' events as the device callback does. Code that waits on a notification instead of polling depends on that promise, and a lost stop event would probably leave such code waiting until its time-out.

The need divides into an exact part and a timed part. The manual output moves by a number of frames that I choose, so there I can state precisely which offsets have been passed. The dummy driver runs in its own time, so there I can only check the order of events and their absence while the output is paused. I therefore put the boundary cases on the manual output and keep the dummy driver check short.

Two small helpers carry the setup. `WatchVoice` takes a list of offsets, makes a group with one event per offset, and numbers the events in list order. It returns null when `SetNotifications` refuses, so the tests can assert on the result. `TakeSignalled` calls `WaitAny(0)` until no index is reported and returns the indexes it collected. A wait answers the lowest signalled index and clears it, so the result is always in ascending order and a second call starts clean.

I considered adding a capability argument to `ToneVoice` so that a voice could be made with `notify` set. The mixer interface says that this flag is only reported back and that any buffer takes notifications, so the argument would suggest a requirement that does not exist. Setting notifications on a finished voice also suits the rule that the buffer must be stopped at that moment, because the helper can be called just before `Play`.

For the one-shot case I use a ten-frame tone in 16-bit stereo, which is four bytes per frame and 40 bytes in all. The watched offsets are 0, 12, 16 and `kNotifyStop`, numbered 0 to 3. While the output is stopped, `Advance(4)` must signal nothing, not even offset 0. After the output starts, `Advance(4)` moves the cursor from byte 0 to byte 16. The interval is half open, so the result must be events 0 and 1 without event 2. A further `Advance(1)` covers bytes 16 to 20 and must give event 2 alone. This pair of calls catches an off-by-one error at either end of the interval.

The end of the one-shot needs some care. Five frames remain after that step, and I advance by six, so that the test does not depend on whether a voice stops when its last frame is taken or when the next one is asked for. The expected result is event 3 alone, with the voice stopped and its cursor at 0. Calling `Stop` on the voice afterwards must signal nothing, because the stop event belongs to the change from playing to stopped.

The looping case uses the same tone with offsets 0 and 20 and the stop event. `Advance(8)` brings the cursor to byte 32 and passes both offsets. `Advance(4)` then wraps, covering bytes 32 to 40 and 0 to 8, so event 0 must come again while event 1 must not. The same call lets me check the samples across the seam: the last four samples of the tone followed by its first four. The voice's rate equals the output's, so the samples should pass through unchanged. The wrap must not signal the stop event, and an explicit `Stop` on the voice must.

In the dummy driver test the voice now watches offset 0 and the stop. After the existing sleep, `WaitAny(0)` must return `kTimeout`. Under the present lines, a backend that signalled offset 0 from a paused device without moving the voice would pass, since `IsPlaying` would still be true. Under the new lines it fails at that point.

Once the output runs, there is a race to respect. The mixer releases its lock before it signals, so `IsPlaying` can already be false a moment before the stop event is set. Checking with a zero time-out right after `WaitUntil` would therefore fail now and then. I wait up to 20000 ms for each event instead, which costs nothing when the event is already there and still ends if the event is lost. Event 0 must come first and event 1 second. That order holds even if both are pending, because the lower index is answered first.

I keep `WaitUntil` and its check as they are and put the event waits after them. Replacing the polling with a wait on the stop event would look tidier, but it would mix two questions: whether the voice finished and whether anyone was told. Kept apart, a failure shows which of the two went wrong.

Little else has to follow. The opening comment names the helpers, so it should describe the two new ones as well. The tests now name `WaitEvents` directly, so I include its header rather than rely on another header bringing it in. I also assert that the voice and the event group exist before the dummy driver test uses them, so a failed setup ends that test with a clear message instead of a null dereference.

@@ -3,7 +3,8 @@
  * of frames, SDL's disk driver, whose file is read back, and SDL's dummy driver. ToneVoice puts
  * the samples into a voice of the output's own mixer; the voice and the output are started
  * separately, and sound moves only when both run. ScopedEnv sets the driver variables before an
- * output is opened, and WaitUntil polls for playback that runs in its own time.
+ * output is opened, and WaitUntil polls for playback that runs in its own time. WatchVoice asks a
+ * voice for notifications, and TakeSignalled collects the ones that have come.
  */
 #include "platform/Audioout.h"
 
@@ -17,6 +18,7 @@
 #include <iterator>
 #include <thread>
 
+#include "platform/Waitevents.h"
 #include "support/Tempfolder.h"
 
 namespace {
@@ -63,6 +65,26 @@
   std::memcpy(a.data, tone.data(), a.size);
   v->Unlock();
   return v;
+}
+
+// Asks the stopped voice for one event per offset (or kNotifyStop), numbered in the order given;
+// null when the voice refuses them.
+std::shared_ptr<platform::WaitEvents> WatchVoice(platform::SoundVoice& v,
+                                                 const std::vector<std::uint32_t>& offsets) {
+  auto events = std::make_shared<platform::WaitEvents>(static_cast<int>(offsets.size()));
+  std::vector<platform::NotifyPosition> positions;
+  for (std::size_t i = 0; i < offsets.size(); ++i) {
+    positions.push_back({offsets[i], static_cast<int>(i)});
+  }
+  if (!v.SetNotifications(events, positions)) return nullptr;
+  return events;
+}
+
+// The events signalled since the last call, lowest first; they are clear afterwards.
+std::vector<int> TakeSignalled(platform::WaitEvents& events) {
+  std::vector<int> taken;
+  for (int e = events.WaitAny(0); e >= 0; e = events.WaitAny(0)) taken.push_back(e);
+  return taken;
 }
 
 bool WaitUntil(const std::function<bool()>& done) {
@@ -98,6 +120,53 @@
   EXPECT_EQ(platform::ActiveAudioOutput(), nullptr);
 }
 
+TEST(ManualAudioOutputTest, AdvanceSignalsThePassedOffsetsAndTheEnd) {
+  auto out = platform::OpenManualAudioOutput(kStereo48);
+  ASSERT_TRUE(out);
+  std::vector<std::int16_t> tone;
+  auto v = ToneVoice(out->GetMixer(), kStereo48, tone, 10);
+  ASSERT_TRUE(v);
+  // A frame is 4 bytes, so these are frames 0, 3 and 4 of the ten, and the stop.
+  auto events = WatchVoice(*v, {0, 12, 16, platform::kNotifyStop});
+  ASSERT_TRUE(events);
+  ASSERT_TRUE(v->Play(false));
+  out->Advance(4);
+  EXPECT_TRUE(TakeSignalled(*events).empty());  // a stopped output passes nothing
+  ASSERT_TRUE(out->Play());
+  out->Advance(4);  // bytes 0 to 16, without offset 16 itself
+  EXPECT_EQ(TakeSignalled(*events), (std::vector<int>{0, 1}));
+  out->Advance(1);
+  EXPECT_EQ(TakeSignalled(*events), (std::vector<int>{2}));
+  out->Advance(6);  // one frame more than the five that remain
+  EXPECT_EQ(TakeSignalled(*events), (std::vector<int>{3}));
+  EXPECT_FALSE(v->IsPlaying());
+  EXPECT_EQ(v->GetPosition(), 0u);
+  v->Stop();
+  EXPECT_TRUE(TakeSignalled(*events).empty());  // it had stopped already
+}
+
+TEST(ManualAudioOutputTest, ALoopSignalsItsOffsetsAgainAndStopsOnlyWhenTold) {
+  auto out = platform::OpenManualAudioOutput(kStereo48);
+  ASSERT_TRUE(out);
+  std::vector<std::int16_t> tone;
+  auto v = ToneVoice(out->GetMixer(), kStereo48, tone, 10);
+  ASSERT_TRUE(v);
+  auto events = WatchVoice(*v, {0, 20, platform::kNotifyStop});
+  ASSERT_TRUE(events);
+  ASSERT_TRUE(v->Play(true));
+  ASSERT_TRUE(out->Play());
+  out->Advance(8);
+  EXPECT_EQ(TakeSignalled(*events), (std::vector<int>{0, 1}));
+  // The last two frames, then the first two again: offset 0 is passed once more, 20 is not.
+  std::vector<std::int16_t> seam(tone.end() - 4, tone.end());
+  seam.insert(seam.end(), tone.begin(), tone.begin() + 4);
+  EXPECT_EQ(out->Advance(4), seam);
+  EXPECT_EQ(TakeSignalled(*events), (std::vector<int>{0}));
+  EXPECT_TRUE(v->IsPlaying());
+  v->Stop();
+  EXPECT_EQ(TakeSignalled(*events), (std::vector<int>{2}));
+}
+
 TEST(ManualAudioOutputTest, OpensFailOnRequestAndTheEnvironmentPicksTheBackend) {
   // The two failures are shared by both open functions, so the third open succeeds.
   platform::FailAudioOpensForTesting(2);
@@ -155,14 +224,22 @@
   EXPECT_EQ(out->Format(), mono8);
   std::vector<std::int16_t> tone;
   auto v = ToneVoice(out->GetMixer(), mono8, tone, 441);
+  ASSERT_TRUE(v);
+  auto events = WatchVoice(*v, {0, platform::kNotifyStop});
+  ASSERT_TRUE(events);
   v->Play(false);
   EXPECT_FALSE(out->IsPlaying());
   // The voice holds 441 * 2 = 882 bytes, which at 8 bits mono and 22050 Hz last 40 ms, so 50 ms
   // would give a running output time to get through them.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_TRUE(v->IsPlaying());  // paused: nothing was pulled
+  EXPECT_EQ(events->WaitAny(0), platform::WaitEvents::kTimeout);  // nor signalled
   ASSERT_TRUE(out->Play());
   EXPECT_TRUE(WaitUntil([&] { return !v->IsPlaying(); }));
+  // The mixer signals after it lets go of its lock, so the stop event may come a little later
+  // than the stop itself.
+  EXPECT_EQ(events->WaitAny(20000), 0);
+  EXPECT_EQ(events->WaitAny(20000), 1);
   EXPECT_TRUE(out->Stop());
   EXPECT_FALSE(out->IsPlaying());
   EXPECT_FALSE(out->SetFormat({2, 48000, 12}));
